The 导出记录… command can take a pupil's name. It should then offer a file that carries that name, with the characters a file name cannot hold turned into "_". The export tests run the command only without a name, so a mistake there would go unnoticed, and two children sharing a computer could overwrite each other's records.

Please cover the named export: the name offered, the wrong answers' file beside it, two pupils exporting to one folder, a second export under the same name, a cancelled dialog and an unwritable place. The present checks should stay.

The export tests call `ExportRecords(view_, store_)` with two arguments. The function has a third parameter, `pupilName`, which defaults to an empty string. The tests therefore exercise only the case of the pupil without a name. The header of the commands promises more. A pupil called 小明 gets "练习记录-小明.csv" offered, and characters that a file name cannot hold on every system become "_". No check holds the program to that promise.

This matters because the name is what keeps the files of two pupils apart. If the third argument were dropped on its way to the dialog, both children would be offered "练习记录.csv", and the second export would ask to replace the first. The present tests would still pass, because the unnamed case would look exactly as it does now.

The rule has two layers, and I want checks on both. `ExportFileName` and `WrongAnswersPath` work on strings, so they can be tested directly without a window or a history. `ExportRecords` ties them to the save dialog and to the files on disk, and that needs the `HistoryWindowTest` fixture with its `FakeView` and temporary folder. Testing only the functions would miss a command that ignores its argument. Testing only the command would make the list of replaced characters slow and clumsy to walk through.

For the direct tests I pin the three shapes of the name: no pupil, a Chinese name and a Latin name. With an empty name I expect "练习记录.csv", and with "小明" I expect "练习记录-小明.csv". These are written as literals, not computed, so a change in the wording or in the hyphen shows up at once.

For the replaced characters I loop over the nine that common systems refuse: slash, backslash, colon, asterisk, question mark, double quote, the two angle brackets and the vertical bar. Each one stands alone between 小 and 明, and the result must be "练习记录-小_明.csv". I put in one character at a time because the header does not say whether a run of them gives one underscore or several, and a test should not settle that by accident. For the same reason I leave out trailing dots and spaces.

`WrongAnswersPath` gets two full paths. The second has a folder with a dot in its name, "/记录.2024/练习记录-小明.csv", and must give "/记录.2024/练习记录-小明-错题.csv". That guards against the suffix landing at the wrong dot, and it also shows that the pupil's name survives into the second file.

Several of the command tests need the same steps: script the dialog with a path in the temporary folder, script the closing box, run the export and keep the path. I put these into one fixture helper, `ExportAsOffered`. It takes the store as a parameter, because the test with two pupils needs two histories. The helper builds its path with `ExportFileName`, so by itself it would not notice a dialog that offers something else. For that reason the tests compare the dialog's own `fileName` with a literal, through the small helper `OfferedName`, which returns the name in the last recorded dialog.

Here is one input followed through. Today `ExportRecords(view_, store_)` gets an empty name, and the dialog offers "练习记录.csv". With the new tests, `ExportRecords(view_, store_, "小明")` must make the dialog offer "练习记录-小明.csv", and after the export both that file and "练习记录-小明-错题.csv" must exist. With the name "小/明" the offer must be "练习记录-小_明.csv". An unreplaced slash would point into a folder 练习记录-小 that does not exist.

The name is only an offer, so one test chooses "备份.csv" while the pupil is 小明. The records must go to "备份.csv" and "备份-错题.csv", and no file under the offered name may appear. This separates proposing a name from deciding the path, which an overeager change could easily mix up.

The test with two pupils is the one closest to the reason for the feature. The second history has its own file, with one exercise of ten answers, eight of them right, so it also has wrong answers to export. Both pupils export to the same folder. I expect exactly two boxes, one report for each export, because a question about replacing a file would make a third. The first pupil's two files must have the same bytes afterwards, and the second pupil's exercises must differ from the first pupil's.

A second export by the same pupil should still be careful. I export for 小明, record one more exercise and export again to the same path, answering the question with Enter. The box must name "练习记录-小明-错题.csv", and its buttons must be `YesNoDefaultNo`. The earlier wrong answers must be unchanged, and the new ones must go to "练习记录-小明-错题(2).csv". The number 2 follows from the scheme that the neighbouring test uses, where numbered names such as "我的记录-错题(4).csv" are the alternatives. I take it that the numbering starts at 2.

Two existing tests gain a named half. In the test of the cancelled export, the dialog is cancelled once more for 小明. The offered name must be the pupil's, the count of boxes must stay at 1, and neither file may exist. In the test of the unwritable place, the same missing folder is tried with the pupil's file name. The message must again begin with "无法写入文件" and carry the exclamation icon. I add these after the present checks, so the unnamed case is still tested first and in full.

I keep some expectations loose on purpose. For the named export I look for the two paths in the closing message and do not repeat its whole text, because the unnamed test already holds the full wording. I also do not compare a named file with an unnamed one byte for byte, since nothing says that the contents must be equal.

No new include is needed. The file helpers, `std::optional` and the view types are already in use here, and the functions come from the commands header that the tests already rely on. The comment at the top says what the tests cover, so it should mention the named export too. Nothing in the program changes. If one of the new checks fails, the command has broken what its header states.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 练习记录 window and the commands of the 记录 menu on FakeView, over a real history
-// file in a temporary folder.
+// file in a temporary folder; the export also under a pupil's name.
 #include "history/history_form.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,20 @@
     Record("2024-03-05 10:00:00", "times", 30, 30, 180);
     Record("2024-03-06 09:00:00", "add20", 20, 20, 160);
     store_.RecordGame24({"2024-03-06 11:00:00", 9, 2, 1, 300});
+  }
+
+  // Exports the history of the pupil called `pupilName` into the temporary folder, under the
+  // name ExportFileName gives it; the path of the exercises' file.
+  std::string ExportAsOffered(HistoryStore& store, const std::string& pupilName) {
+    const std::string path = folder_.File(ExportFileName(pupilName));
+    view_.ExpectSaveDialog(path);
+    view_.ExpectBox(Answer::Ok);
+    ExportRecords(view_, store, pupilName);
+    return path;
+  }
+  // The file name the last save dialog offered; empty when none was shown.
+  std::string OfferedName() const {
+    return view_.SaveDialogs().empty() ? std::string() : view_.SaveDialogs().back().fileName;
   }
 
   common::testing::TempFolder folder_{"history_window"};
@@ -211,6 +225,26 @@
 
 // ---- 导出记录… and 清除记录… ----
 
+// The name offered tells whose records the file holds.
+TEST(ExportNames, TheFileNameCarriesThePupilsName) {
+  EXPECT_EQ(ExportFileName(""), "练习记录.csv");
+  EXPECT_EQ(ExportFileName("小明"), "练习记录-小明.csv");
+  EXPECT_EQ(ExportFileName("Anna"), "练习记录-Anna.csv");
+}
+
+TEST(ExportNames, ACharacterSomeSystemRefusesBecomesAnUnderscore) {
+  for (const char c : std::string("/\\:*?\"<>|")) {
+    const std::string pupil = std::string("小") + c + "明";
+    EXPECT_EQ(ExportFileName(pupil), "练习记录-小_明.csv") << pupil;
+  }
+}
+
+TEST(ExportNames, TheWrongAnswersFileKeepsTheFolderAndThePupilsName) {
+  EXPECT_EQ(WrongAnswersPath("/记录/练习记录.csv"), "/记录/练习记录-错题.csv");
+  // The dot in the folder's name is not the one before the extension.
+  EXPECT_EQ(WrongAnswersPath("/记录.2024/练习记录-小明.csv"), "/记录.2024/练习记录-小明-错题.csv");
+}
+
 TEST_F(HistoryWindowTest, ExportWritesBothFilesWhereThePupilChose) {
   RecordWeeks();
   const std::string path = folder_.File("我的记录.csv");
@@ -227,6 +261,60 @@
                                        folder_.File("我的记录-错题.csv") + "”。\n用WPS表格或Excel可以打开。");
 }
 
+TEST_F(HistoryWindowTest, ExportOffersAFileUnderThePupilsName) {
+  RecordWeeks();
+  const std::string path = ExportAsOffered(store_, "小明");
+  const std::string wrong = folder_.File("练习记录-小明-错题.csv");
+  ASSERT_EQ(view_.SaveDialogs().size(), 1u);
+  EXPECT_EQ(OfferedName(), "练习记录-小明.csv");
+  EXPECT_EQ(view_.SaveDialogs()[0].defaultExt, "csv");
+  EXPECT_TRUE(common::FileExists(path));
+  EXPECT_TRUE(common::FileExists(wrong));
+  EXPECT_NE(view_.LastBox()->text.find("“" + path + "”"), std::string::npos) << view_.LastBox()->text;
+  EXPECT_NE(view_.LastBox()->text.find("“" + wrong + "”"), std::string::npos) << view_.LastBox()->text;
+}
+
+// A slash in the pupil's name does not lead into another folder.
+TEST_F(HistoryWindowTest, ExportOffersANameThatAFileCanHave) {
+  RecordWeeks();
+  ExportAsOffered(store_, "小/明");
+  EXPECT_EQ(OfferedName(), "练习记录-小_明.csv");
+  EXPECT_TRUE(common::FileExists(folder_.File("练习记录-小_明.csv")));
+  EXPECT_TRUE(common::FileExists(folder_.File("练习记录-小_明-错题.csv")));
+}
+
+// The pupil's name is an offer: the records go where the dialog's answer says.
+TEST_F(HistoryWindowTest, ExportUnderAPupilsNameStillGoesWhereThePupilChose) {
+  RecordWeeks();
+  const std::string path = folder_.File("备份.csv");
+  view_.ExpectSaveDialog(path);
+  view_.ExpectBox(Answer::Ok);
+  ExportRecords(view_, store_, "小明");
+  EXPECT_EQ(OfferedName(), "练习记录-小明.csv");
+  EXPECT_TRUE(common::FileExists(path));
+  EXPECT_TRUE(common::FileExists(folder_.File("备份-错题.csv")));
+  EXPECT_FALSE(common::FileExists(folder_.File("练习记录-小明.csv")));
+}
+
+TEST_F(HistoryWindowTest, TwoPupilsExportIntoOneFolderWithoutMeeting) {
+  RecordWeeks();
+  HistoryStore second(folder_.File("second.sqlite"), At(kNow));
+  second.RecordExercise(Exercise("2024-03-06 14:00:00", "add20", 10, 8, 60));
+  const std::string first = ExportAsOffered(store_, "小明");
+  const std::optional<std::string> exercises = common::ReadFileBytes(first);
+  const std::optional<std::string> wrongAnswers = common::ReadFileBytes(WrongAnswersPath(first));
+  ASSERT_TRUE(exercises && wrongAnswers);
+
+  const std::string other = ExportAsOffered(second, "小红");
+  EXPECT_EQ(OfferedName(), "练习记录-小红.csv");
+  EXPECT_EQ(view_.Boxes().size(), 2u);  // the report of each export, no question
+  EXPECT_TRUE(common::FileExists(other));
+  EXPECT_TRUE(common::FileExists(WrongAnswersPath(other)));
+  EXPECT_NE(common::ReadFileBytes(other), exercises);
+  EXPECT_EQ(common::ReadFileBytes(first), exercises);
+  EXPECT_EQ(common::ReadFileBytes(WrongAnswersPath(first)), wrongAnswers);
+}
+
 TEST_F(HistoryWindowTest, ExportCancelledOrWithNothingToExportWritesNothing) {
   view_.ExpectBox(Answer::Ok);
   ExportRecords(view_, store_);
@@ -236,6 +324,13 @@
   view_.ExpectSaveDialog(std::nullopt);
   ExportRecords(view_, store_);
   EXPECT_EQ(view_.Boxes().size(), 1u);
+  // The same under a pupil's name.
+  view_.ExpectSaveDialog(std::nullopt);
+  ExportRecords(view_, store_, "小明");
+  EXPECT_EQ(OfferedName(), "练习记录-小明.csv");
+  EXPECT_EQ(view_.Boxes().size(), 1u);
+  EXPECT_FALSE(common::FileExists(folder_.File("练习记录-小明.csv")));
+  EXPECT_FALSE(common::FileExists(folder_.File("练习记录-小明-错题.csv")));
 }
 
 TEST_F(HistoryWindowTest, ExportToAnUnwritablePlaceSaysSo) {
@@ -243,6 +338,14 @@
   view_.ExpectSaveDialog(folder_.File("没有这个文件夹") + "/记录.csv");
   view_.ExpectBox(Answer::Ok);
   ExportRecords(view_, store_);
+  EXPECT_EQ(view_.LastBox()->text.rfind("无法写入文件", 0), 0u) << view_.LastBox()->text;
+  EXPECT_EQ(view_.LastBox()->icon, common::Icon::Exclamation);
+  // The same under a pupil's name.
+  view_.ClearBoxes();
+  view_.ExpectSaveDialog(folder_.File("没有这个文件夹") + "/练习记录-小明.csv");
+  view_.ExpectBox(Answer::Ok);
+  ExportRecords(view_, store_, "小明");
+  ASSERT_EQ(view_.Boxes().size(), 1u);
   EXPECT_EQ(view_.LastBox()->text.rfind("无法写入文件", 0), 0u) << view_.LastBox()->text;
   EXPECT_EQ(view_.LastBox()->icon, common::Icon::Exclamation);
 }
@@ -280,6 +383,27 @@
   EXPECT_FALSE(common::FileExists(folder_.File("我的记录-错题(4).csv")));
 }
 
+// A pupil's second export asks about the wrong answers' file of the first; Enter keeps it.
+TEST_F(HistoryWindowTest, ExportAgainUnderAPupilsNameAsksAboutTheWrongAnswersFile) {
+  RecordWeeks();
+  const std::string path = ExportAsOffered(store_, "小明");
+  const std::string wrong = folder_.File("练习记录-小明-错题.csv");
+  const std::optional<std::string> earlier = common::ReadFileBytes(wrong);
+  ASSERT_TRUE(earlier.has_value());
+  Record("2024-03-06 12:00:00", "add20", 20, 15, 200);
+
+  view_.ClearBoxes();
+  view_.ExpectSaveDialog(path);
+  view_.ExpectEnter();
+  view_.ExpectBox(Answer::Ok);
+  ExportRecords(view_, store_, "小明");
+  ASSERT_EQ(view_.Boxes().size(), 2u);
+  EXPECT_NE(view_.Boxes()[0].text.find("“" + wrong + "”已经存在。"), std::string::npos) << view_.Boxes()[0].text;
+  EXPECT_EQ(view_.Boxes()[0].buttons, common::Buttons::YesNoDefaultNo);
+  EXPECT_EQ(common::ReadFileBytes(wrong), earlier);
+  EXPECT_TRUE(common::FileExists(folder_.File("练习记录-小明-错题(2).csv")));
+}
+
 // An export that does not fit on the disk leaves both files of the earlier one as they were.
 TEST_F(HistoryWindowTest, AnExportThatDoesNotFitLeavesTheEarlierExport) {
   RecordWeeks();
